The time that woodrun-bench records for entering play is not the time of entering play. Its clock also covers several ordinary menu frames drawn before the click, so the figure grows with the cost of the menu at each window size. The first entry, meant to include decoding the images, can also find the floor's image already decoded, because the floor takes it from the game's own texture cache. Each recorded entry should cover just the frame of the click, and measuring the floor should leave the game's cache untouched. A slightly higher memory peak in runs that measure the floor is acceptable.

The figure I care about is what enterPlay puts into playEntriesMs. It reads the bounds of the play button, calls settle, starts an sf::Clock, calls clickAt on the centre of the button and stores the elapsed time. That looks right until I read clickAt, which does more than click. It sets the mouse position, calls settle itself, and only then builds the press event and runs the frame that delivers it.

The comment on settle says that it runs a few frames with nothing held, and its loop runs three. So the clock in enterPlay covers three complete menu frames, with input, update, drawing and display, and after them the one frame that matters. The settle before the clock was evidently meant to keep such frames out of the measurement, but the one inside clickAt brings them back in.

With made-up numbers, suppose a menu frame takes 20 ms at a large window size and the frame that builds the play screen takes 50 ms. The present code stores about 110 ms, of which 60 ms is menu. At a small size, where a menu frame takes 2 ms and entry still takes 50 ms, it stores about 56 ms. A reader would conclude that entry becomes much slower in a large window, although its own cost is the same in both cases. Once the clock covers only the click frame, both cases store about 50 ms.

The second fault affects only the first entry. floorFrame fetches floorImage through TextureCache::get, and that cache loads each path once per run and then keeps it. The floor is measured in turn with the fast frames of every screen, and the menu is probably timed before play, so the floor's image is in the cache before the first entry happens. The path names a layer of the forest pack, so the forest most likely asks for that same file under the same spelling. The first entry then decodes every image but that one, and looks cheaper than a player's first entry.

For the clock, I split clickAt into its two halves. pointAt moves the mouse and settles, and pressAt sends the press, runs one frame and queues the release for the next. clickAt calls one and then the other, so its other callers get exactly the sequence they get today. enterPlay calls pointAt, starts the clock and then calls pressAt. Its own settle before the clock becomes redundant, because pointAt settles after moving the mouse, so I drop it. Three untimed menu frames still come before the press, the same number that any other click through clickAt gets.

I could instead start the clock inside clickAt and return the duration, but then every click would carry a measurement that only one caller wants. Subtracting three measured menu frames from the total would be worse, since it replaces a direct measurement with an estimate and adds the noise of those frames.

For the floor, I give Bench a texture of its own, loaded the first time floorFrame needs it. Another possibility is to enter play once before any floor frame, so that the game fills the cache first. That would make the figure depend on the order of the runs, which is the kind of hidden coupling that caused this fault. Clearing the cache before the first entry is not attractive either, because TextureCache::clear leaves every reference already handed out dangling. A separate texture also means that the floor keeps its default sampling settings, even if the game changes those of its cached copy.

Loading on first use matters for memory. A Bench that only plays and never draws a floor frame loads nothing extra, so a peak measured that way stays free of the additional texture. A run that does measure the floor holds one more copy of one image, which can raise its peak slightly. I accept that in exchange for an honest first entry. Loading happens before the clock in floorFrame starts, as the cache lookup does now, so the floor's own times do not include it.

Failure handling should stay as it is. TextureCache::get throws std::runtime_error with the text "Failed to load texture: " followed by the path, and the new loader throws the same type with the same text. The pointer is set only after a successful load, so a half-made texture is never drawn. I declare it after app, so it is destroyed before the Application and its window. The include of TextureCache.hpp has no further purpose here once the lookup is gone.

A test would need a scripted run with a real window. It should pin down that floorFrame leaves TextureCache::contains false for floorImage when nothing else has loaded it, and that exactly one application frame passes between the start of the clock and the stored entry. Entry times from before and after this change are not comparable, so I describe what is timed in the opening comment.

@@ -13,6 +13,10 @@
 // ways draw the same state now and then, and the largest difference of any
 // colour channel between the two pictures is reported.
 //
+// Entering play is timed as the one frame in which the click on the menu's
+// item builds the play screen, the first time with the game's images still to
+// be decoded: the floor keeps its image to itself.
+//
 // Start-up is timed in fresh processes, from just before the process starts
 // to its first shown frame: the game, and a bare SFML program that opens a
 // window and shows one frame, in turn.
@@ -24,7 +28,6 @@
 #include "kit/PictureDifference.hpp"
 #include "kit/ScriptedSource.hpp"
 #include "menu/MenuState.hpp"
-#include "resources/TextureCache.hpp"
 #include "world/GameState.hpp"
 
 #include <SFML/Graphics/Sprite.hpp>
@@ -283,13 +286,27 @@
         }
     }
 
+    /// The floor's image in a texture of its own, loaded on the first call.
+    /// Through the game's TextureCache it would be decoded before play is
+    /// first entered, and that entry would look faster than it is.
+    const sf::Texture& getFloorTexture()
+    {
+        if (!floorTexture)
+        {
+            auto loaded = std::make_unique<sf::Texture>();
+            if (!loaded->loadFromFile(floorImage))
+                throw std::runtime_error(std::string("Failed to load texture: ") + floorImage);
+            floorTexture = std::move(loaded);
+        }
+        return *floorTexture;
+    }
+
     /// One frame of the floor: the window covered by one opaque textured
     /// sprite, then shown. Its time in milliseconds.
     double floorFrame()
     {
         sf::RenderWindow& window = app->getWindow();
-        const std::string path = floorImage; // a temporary would look dangling to GCC 14
-        const sf::Texture& texture = TextureCache::get(path);
+        const sf::Texture& texture = getFloorTexture();
         sf::Sprite sprite(texture);
         sprite.setScale(static_cast<float>(window.getSize().x) / texture.getSize().x,
                         static_cast<float>(window.getSize().y) / texture.getSize().y);
@@ -362,8 +379,21 @@
 
     void clickAt(sf::Vector2f point)
     {
+        pointAt(point);
+        pressAt(point);
+    }
+
+    /// Moves the mouse to the point and gives the screen a few frames there.
+    void pointAt(sf::Vector2f point)
+    {
         input->setMousePosition({static_cast<int>(point.x), static_cast<int>(point.y)});
         settle();
+    }
+
+    /// Presses the left button at the point, where the mouse must already be,
+    /// and runs that one frame; the release is left for the next.
+    void pressAt(sf::Vector2f point)
+    {
         sf::Event press{};
         press.type = sf::Event::MouseButtonPressed;
         press.mouseButton = {sf::Mouse::Left, static_cast<int>(point.x), static_cast<int>(point.y)};
@@ -386,13 +416,16 @@
     /// The resolution box sits 100 px left of the centre, 150 px from the top.
     void openResolutionList(sf::Vector2u size) { clickAt({static_cast<float>(size.x / 2), 170.f}); }
 
+    /// Chooses the menu's play item and notes how long the frame of the click
+    /// takes; the menu's frames before it are not timed.
     void enterPlay()
     {
         const auto& menu = dynamic_cast<const MenuState&>(app->getStates().top());
         const sf::FloatRect bounds = menu.getPlayButton().getBounds();
-        settle();
+        const sf::Vector2f centre(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+        pointAt(centre);
         sf::Clock clock;
-        clickAt({bounds.left + bounds.width / 2, bounds.top + bounds.height / 2});
+        pressAt(centre);
         playEntriesMs.push_back(clock.getElapsedTime().asMicroseconds() / 1000.0);
     }
 
@@ -413,6 +446,7 @@
     int frames;
     ScriptedSource* input = nullptr;
     std::unique_ptr<Application> app;
+    std::unique_ptr<sf::Texture> floorTexture; ///< none until the floor is first drawn
     double peakMb = 0.0;
     std::vector<double> playEntriesMs;
     std::vector<Result> results;
